The test that every member of the dispatch type info resolves to its id walks the functions by index. It would still pass if the type info gave the same function at several indexes, hiding missing members. It should fail when a member id repeats, or when Count or GetItemUserField is missing from the walk.

The loop runs `i` from 0 up to `a.members`, fetches a `FUNCDESC` for each index and copies out its `memid`. As the comment above the loop says, it then requires the control and the type info to map the member's first name back to the same id. Each pass looks only at its own index, and nothing carries over from one pass to the next. The loop therefore shows that each description it receives is consistent, but not that the descriptions belong to different members.

Suppose `GetFuncDesc` ignored its index and always described the member `DISPID_Count`. Under the present lines each pass gets a valid name that resolves to the right id, so the loop succeeds at every index although it has examined one member. A smaller slip, where index 5 repeats the description at index 4, also passes and hides the member that belongs at index 5. With the ids collected in a `std::set`, the pass for index 0 inserts `DISPID_Count` and the pass for index 1 fails, because `insert` reports that the id is already there. In the smaller case only index 5 fails, and the message gives both the index and the id.

I check the result of each insertion rather than comparing the set's size with `a.members` after the loop, because a size mismatch would not say which index is wrong. I use `EXPECT_TRUE` so that the rest of the pass still runs and its name check can help with the diagnosis. A repeated id is always wrong here, because the type info header says that a property stands once for its get and put, so a readable and writable property gives no legitimate duplicate. The id is already copied out before `ReleaseFuncDesc`, so recording it afterwards does not touch the released block.

Distinct ids alone do not show that the walk reaches the members that callers ask for by id. After the loop I therefore also require `DISPID_Count`, a property, and `DISPID_GetItemUserField`, a method, to be among the ids collected. This ties the indexed functions to the lookups by id, such as the `GetDocumentation` call for `DISPID_Count`. The set needs the standard `<set>` header, which I include directly. The checks ask only for what a correct type info already gives, so they should hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include "platform/TypeInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quorvine::test {
 namespace {
@@ -116,7 +118,9 @@
 
     // For each function GetNames returns the member's name and then one name per parameter, so got
     // is cParams + 1; the control and the type info must both map the first name back to the same
-    // id.
+    // id. The ids are collected in walked as well, so a type info that repeats one function at
+    // several indexes cannot pass for one that lists them all.
+    std::set<MEMBERID> walked;
     for (UINT i = 0; i < a.members; ++i) {
         FUNCDESC* desc = nullptr;
         ASSERT_EQ(info->GetFuncDesc(i, &desc), S_OK);
@@ -125,6 +129,8 @@
         // The id and parameter count are copied out first, so the FUNCDESC can be released at
         // once.
         info->ReleaseFuncDesc(desc);
+        // insert reports false when an earlier index already gave this id.
+        EXPECT_TRUE(walked.insert(id).second) << "function " << i << " repeats member id " << id;
         BSTR names[4] = {};
         UINT got = 0;
         ASSERT_EQ(info->GetNames(id, names, 4, &got), S_OK);
@@ -138,6 +144,11 @@
         // The caller owns every BSTR GetNames returned.
         for (UINT n = 0; n < got; ++n) SysFreeString(names[n]);
     }
+
+    // The walk by index reaches the members that are looked up by id and by name below: one
+    // property and one method.
+    EXPECT_TRUE(walked.contains(DISPID_Count));
+    EXPECT_TRUE(walked.contains(DISPID_GetItemUserField));
 
     // Names and help strings as the library holds them.
     EXPECT_EQ(Name(info.Get(), DISPID_Count), u"Count");
